When the path given to write_file_atomically is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who links a file in from another directory silently loses the link.

A save should update the file that the link leads to and leave the link in place. This includes chains of links, relative links, and links whose final file does not exist yet. If the links form a loop, or lead to a directory or into a missing one, the save should fail with the system's error text. Paths that are not links must behave as they do today.

The header promises that write_file_atomically replaces the whole content of `path`. For a regular file that holds: the temporary is created beside it, filled, synced and renamed over it. For a symbolic link it does not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is overwritten, and the file it led to is never touched.

The permission step makes this harder to notice. The function calls stat on `path`, and stat does follow links, so the mode comes from the linked file. The result has the right bits, the right content and the right name, and a read through `path` gives back what was just written. Only someone who looks at the linked file, or checks whether the link still exists, sees that the two have parted.

Take /c/a.json as a link with the text ../dots/a.json, where the linked file has mode 0600. Today the temporary is created in /c, receives mode 0600 and is renamed over /c/a.json. Afterwards /c/a.json is a regular file, and /dots/a.json still has its old content. With links followed first, the target becomes /c/../dots/a.json and the temporary is created in /c/../dots. The rename then replaces /dots/a.json, and the link in /c stays as it was.

Following the links has to come before everything else in the function. It is not enough to pass a different destination to rename, because the temporary would still be created beside the link. The linked file may be on another filesystem, and rename cannot cross filesystems. So the directory, the temporary's leaf name, the stat, the rename and the directory fsync all have to be derived from the same resolved path.

One alternative is to open the link and write through it, since open follows links anyway. That would lose the property the function exists for, because a crash halfway would leave a truncated file. Another is std::filesystem::canonical, but it requires the final file to exist, and weakly_canonical leaves a dangling link unresolved. A link whose file has not been created yet is a normal first save, so neither fits. I also want the text of a link kept as it is stored, without rewriting the rest of the path.

I therefore follow the last component by hand with readlink. It suits the raw POSIX style here, and its errno value goes directly into system_error_text. EINVAL means the path names something that is not a link, and ENOENT means nothing is there yet. In both cases the path reached so far is the one to write. Any other error is returned before a temporary exists, so there is nothing to unlink on that route.

A relative link text is resolved from the directory that holds the link, not from the working directory. Joining parent_path() with the text does this, and the path operator / already discards the left side when the right side is absolute, so a link to /srv/a.json needs no separate branch. I do not normalise the result. Collapsing `..` lexically gives the wrong directory when the component before it is itself a link, whereas the kernel resolves it correctly.

readlink has two traps. It does not terminate the text with a NUL, and it truncates without reporting an error when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous. I treat it as too small, double the buffer and read again, starting from 256 bytes. Only a length strictly below the buffer size is accepted, and the string is built from that length.

Loops need a bound. I allow 40 links, the limit Linux applies when it resolves a path, and report ELOOP after that. A chain of 40 links still reaches its file, because the readlink after the fortieth returns EINVAL or ENOENT, while a forty-first link fails. A link that points to itself is overwritten with a regular file today. It will now give the ELOOP text, which is also what opening such a path for reading gives.

Two more outcomes change for links. A link to a directory is replaced by a file today. Once it is followed, the rename has a directory as its destination and fails, and the existing `fail` lambda unlinks the temporary. A dangling link into a directory that does not exist now fails when mkostemp cannot create the temporary. I think both errors are right: the caller asked to write to a place that cannot hold the file, and destroying the link hides that.

For a path that is not a link, the first readlink returns EINVAL or ENOENT, and the path comes back exactly as it was given. The temporary name, the copied mode and the rename destination are then what they are now, at the cost of one extra system call. A missing parent directory also gives ENOENT from readlink, so that case goes on to mkostemp, which reports it as before. The signature does not change, so callers need no adjustment.

Tests should cover a relative link into a sibling directory, checking that the link is still a link, that its file has the new bytes, and that a mode such as 0600 survives. A chain of two links and a dangling link in an existing directory should both end with the final file written. A self-referencing link should return system_error_text(ELOOP) and still be a link afterwards. A link to a directory should fail and leave no temporary in either directory. A link text longer than 256 bytes is worth a case for the buffer growth.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads whole files with raw POSIX calls, wrapping each descriptor so it closes on
- * every early return. write_file_atomically creates a unique temporary beside the target, copies
- * the permission bits, then writes, fsyncs and closes it before renaming it over the target and
- * fsyncing the directory. Every failure before the rename unlinks the temporary.
+ * every early return. write_file_atomically first follows symbolic links to the file they lead
+ * to, so that a link stays a link and its file gets the new content. It then creates a unique
+ * temporary beside that target, copies the permission bits, writes, fsyncs and closes it before
+ * renaming it over the target and fsyncing the directory. Every failure before the rename
+ * unlinks the temporary.
  */
 #include "shell/atomic_file.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace quorvane {
 namespace {
+
+// How many symbolic links a write follows before it reports ELOOP; Linux applies the same limit
+// when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
  public:
@@ -39,6 +45,38 @@
   int fd_;
 };
 
+// The text stored in the symbolic link at `link`, or the errno of the failed readlink.
+std::expected<std::string, int> read_link_text(const std::filesystem::path& link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::unexpected(errno);
+    // readlink truncates without an error and adds no terminator, so a full buffer may hold only
+    // the start of the text; only a shorter result is known to be complete.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) return std::string(buffer.data(), size);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the last component of `path` through symbolic links to the file they lead to, which
+// need not exist yet. A path that is not a link comes back unchanged. The error is an errno.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  // One read more than the limit, because the last one only finds that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::expected<std::string, int> text = read_link_text(path);
+    if (!text) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      if (text.error() == EINVAL || text.error() == ENOENT) return path;
+      return std::unexpected(text.error());
+    }
+    // A relative text counts from the link's own directory, and an absolute one replaces the
+    // whole path. Any ".." is left to the kernel, since the component before it may be a link.
+    path = path.parent_path() / *text;
+  }
+  return std::unexpected(ELOOP);
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -57,10 +95,15 @@
 std::string system_error_text(int error_number) { return std::generic_category().message(error_number); }
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path directory = path.parent_path();
+  // rename replaces a link instead of following it, so the links are followed first. Everything
+  // below works on the target, which also keeps the temporary on the target's filesystem.
+  const std::expected<std::filesystem::path, int> followed = follow_links(path);
+  if (!followed) return std::unexpected(system_error_text(followed.error()));
+  const std::filesystem::path& target = *followed;
+  std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
   std::string temp_leaf = ".";
-  temp_leaf += path.filename().string();
+  temp_leaf += target.filename().string();
   // mkostemp replaces the six X's, and the leading dot hides the temporary; for example
   // "/d/a.json" gives "/d/.a.json.tmp-" plus six unique characters.
   temp_leaf += ".tmp-XXXXXX";
@@ -80,15 +123,16 @@
   mode_t mode = 0644;
   // Only a regular file's bits are copied; a missing target or a non-regular one gets 0644, and
   // fchmod applies it regardless of the umask.
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
   if (::fchmod(file.get(), mode) != 0) return fail(errno);
   if (int error = write_all(file.get(), bytes); error != 0) return fail(error);
   if (::fsync(file.get()) != 0) return fail(errno);
   // Closing before the rename catches deferred write errors that would otherwise be lost.
   if (int error = file.close_now(); error != 0) return fail(error);
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(errno);
 
-  // Make the rename itself durable; a failure here does not undo the replacement.
+  // Make the rename itself durable; a failure here does not undo the replacement. This is the
+  // target's directory, the one whose entry changed, and not that of a link leading to it.
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
